The test AreAllAnsweredWhileProductsComeAndGo is meant to have the agent and the module in the bridge at once, while a second product enters and exits. Today each thread starts as soon as it is created and runs its fifty rounds at its own pace. A quick thread can finish before a later one has begun, so the test can pass with little or no overlap. Each round should begin only when every thread is ready for it, so that all fifty entries and exits fall among the other calls. The number of rounds and the existing expectations must stay.

The test runs seven actions, each on its own thread and each fifty times: four in which the agent calls the product, two in which the module reads information and uses crypto, and one in which a second product enters and exits. Its value lies in these running at the same time. Today nothing arranges that. `repeat` calls `threads.emplace_back`, so a thread begins its loop as soon as the system schedules it, even before the next `repeat` is reached.

That leaves two gaps. The first is at the start: the thread that asks for properties may be several rounds in before the crypto thread exists. The second is that the threads drift apart, because every loop runs at the speed of its own action. If entering and exiting is cheap, the second product is gone for good while the agent still has many calls to make. The comment above that action says that it happens while the agent keeps calling the first product, but the code only makes that likely.

Take an unlucky schedule as an example. The thread that calls `Ask` finishes all fifty rounds before the last `repeat` creates the thread for the second product. Under the present code no entry or exit then coincides with a property request, yet both loops have run fifty times, so a check that only counts rounds is satisfied. With a meeting before each round, the first `Ask` waits until the seventh thread has arrived. No thread can begin its second round before all seven have finished their first, so the distance between any two threads is never more than one round.

A single gate at the start would be simpler, but it closes only the first gap: after the release the threads would drift as they do now. Another way is to let the second product come and go until the other threads have finished. That makes its number of rounds depend on the machine, and a tight loop of entries and exits could hold up the very calls that it should disturb. Meeting before every round keeps fifty rounds for everyone and bounds the drift, so I prefer it.

The standard library has `std::barrier` for this, but it needs C++20, and whether every compiler that builds these tests offers it would still have to be checked. A mutex and a condition variable are enough, so I write a small `Meeting` class in the test. The last thread to arrive resets `waiting`, increments `held` and wakes the others. Each waiting thread remembers the value of `held` that it found on arrival and goes on once it differs. This handles spurious wake-ups. It also handles a slow thread that wakes only after a fast one has already arrived for the next round, because that next meeting cannot complete without the slow thread.

The meeting has to know how many threads take part before the first of them waits. A literal seven would be fragile: a number that is too high would block the test forever, and one that is too low would release a round early. So `repeat` now only collects the actions in a vector of `std::function<void()>`, and `Meeting` takes its size from that vector once the last action is in. The calls to `repeat` stay as they are, and an eighth action would be counted without further work. The threads refer to the stored actions and to the meeting, which works because the actions do not change while they run, the meeting changes its counts only under its mutex, and all threads are joined in the same function.

There is a cost. Aligned rounds offer fewer combinations of early and late phases than free-running loops do, since every action starts near the beginning of its round. The scheduler still varies the order after each release, and the actions probably differ in length. The meeting also does not force two calls to overlap at a given instruction; it only releases them together. I accept that, because an overlap that recurs in every round is worth more here than one left to chance.

Failures behave much as before. An unmet expectation inside an action is recorded and the thread goes on to its next meeting, so it does not strand the others. An action that never returns now holds up the other threads too, but the test already hangs in that case, because it joins every thread.

What the test should pin down does not change: each action runs exactly `rounds` times, so any count of the lines that the module logs keeps its expected value of fifty. The comment about the second product does need new wording, since its entry and exit now belong to a round.

@@ -1,5 +1,8 @@
 // Threads of the agent's and of the module's in the bridge at once.
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "abi/AbiModuleTest.h"
@@ -12,6 +15,31 @@
 // The services the module offers, each withdrawn again in TearDown. Each name selects the
 // ModuleOffer and ModuleWithdraw exports that end with it.
 constexpr const char* services[] = {"Properties", "Policies", "Tasks", "Updates"};
+
+// Where a fixed number of threads meet, again and again: none goes on before all have come.
+class Meeting {
+public:
+    explicit Meeting(size_t threads) : expected(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t before = held;
+        if (++waiting == expected) {
+            waiting = 0;
+            ++held;
+            allCame.notify_all();
+            return;
+        }
+        allCame.wait(lock, [&] { return held != before; });
+    }
+
+private:
+    const size_t expected;
+    size_t waiting = 0;
+    size_t held = 0;  // meetings to which all have come
+    std::mutex mutex;
+    std::condition_variable allCame;
+};
 
 class Threads : public AbiTest {
 protected:
@@ -43,28 +71,34 @@
 
 TEST_F(Threads, AreAllAnsweredWhileProductsComeAndGo) {
     constexpr size_t rounds = 50;
-    std::vector<std::thread> threads;
-    // Starts a thread that runs the action fifty times. The lambda is copied into the thread, and
-    // every thread is joined before the lines are checked.
-    const auto repeat = [&](auto&& action) {
-        threads.emplace_back([action] {
-            for (size_t round = 0; round < rounds; ++round) {
-                action();
-            }
-        });
-    };
+    std::vector<std::function<void()>> actions;
+    // Takes an action that a thread of its own will run fifty times. The threads start when all
+    // actions are known, because they meet before each round.
+    const auto repeat = [&](auto&& action) { actions.emplace_back(action); };
     repeat([] { EXPECT_EQ(Ask(id), (std::vector<std::string>{"answer 0", "General:Version=1.0"})); });
     repeat([] { EXPECT_EQ(PolicyNotice(id).Answer(), NY_OK); });
     repeat([] { EXPECT_EQ(AnswerOf("task"), NY_OK); });
     repeat([] { EXPECT_EQ(Update(NotifyCall(id)), "answer 0, result 20"); });
     repeat([this] { module.Call<decltype(ModuleReadInformation)>("ModuleReadInformation"); });
     repeat([this] { module.Call<decltype(ModuleUseCrypto)>("ModuleUseCrypto"); });
-    // Another product enters and exits over and over while the agent keeps calling the first
+    // Another product enters and exits once in each round, in which the agent also calls the first
     // product. None of its lines are counted.
     repeat([this] {
         EXPECT_TRUE(module.Enter("ABI2000", VsMsgbusServiceProperty));
         EXPECT_TRUE(module.Exit("ABI2000"));
     });
+    // No thread is ever more than one round ahead of another. Every thread is joined before the
+    // lines are checked.
+    Meeting meeting(actions.size());
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& action : actions) {
+        threads.emplace_back([&action, &meeting] {
+            for (size_t round = 0; round < rounds; ++round) {
+                meeting.Wait();
+                action();
+            }
+        });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
